On the heading tape, the thin line that shows the quantity not leading the tape (the GPS track on a heading tape) vanishes once it is more than 72 pixels from the centre. The pilot then cannot tell a line that is off the strip from one that has no valid value, and gets no hint which way to look. While the value is valid but too far off for the line, please show at the matching end of the strip, in the line's colour, which side it is on. Within 72 pixels the line must look as it does now.

The line block in `pointers` calls `pointer_offset` with a limit of 1000 and then tests the result against `kTrackLineLimit` itself. A wrapped difference never gets near 1000, so `o.side` is always 0 there and carries no information. When the offset falls outside -72 to 72, the block draws nothing. An invalid value also draws nothing, because `line.valid` skips the whole block, so the two situations look identical on the display.

The direction is already available. `pointer_offset` is documented in the header as limiting the offset and reporting -1 or +1 in `side` when it had to. If I pass `kTrackLineLimit` as the limit instead of 1000, `side` is 0 exactly when the line is drawn today, and otherwise it names the end to mark. The limiter only acts when the whole-pixel offset is strictly greater than the limit or strictly less than its negative, so 72 and -72 still count as inside. The existing test includes both of those values as well.

Two examples show the effect. With 10 shown and a track of 100, the offset is 90. At present 90 fails the comparison with 72 and nothing appears; with the new limit the result is {72, 1} and an arrowhead appears at the right end with its tip at column 237. With 10 shown and a track of 82, the offset is 72, and both versions draw the line at column 232 from `kLineTop` to `kLineBottom`. On the other side, 350 shown and a track of 270 give -80, which becomes an arrowhead with its tip at column 81.

The obvious alternative is `pinned_mark`, which the class already has for its limited pointers. I decide against it because it writes a character at `kMarkY`, below the strip, and the bearing and the bugs probably use that row already. A third character there would be hard to attribute, especially where the colours coincide. A small filled arrowhead on the strip, within the rows the line itself uses, reads more naturally as the line having gone off that end. It also leaves the text marks to the pointers that have them today.

The arrowhead is nine rows high and five columns wide at its middle row, built from `gfx_hline` runs, which are clamped to the display. Under it goes the same shape in `kMarkShadow`, one pixel right and down, so that it stands out against the strip. The tip columns, 81 and 237, leave one free column at each end of the strip once the shadow is counted, so the left and right arrows sit symmetrically. The rows run from 56 to 64, which keeps the arrowhead clear of the strip's top row, 55.

Overlap with the other pointers needs some thought, since a bearing held near the same end can share these columns. `kBearingY` is 62, so centring the arrowhead on row 60 puts six of its nine rows above the bearing image. The line block runs before the bearing is drawn, and I keep it there, so the bearing stays on top where they meet. The bug image starts at row 56 and may cover the arrowhead's inner part when it is held at the same end. I accept that, because the bug is the more important of the two.

Some edge cases follow from `pointer_offset` unchanged. If the difference is not finite, it returns {0, 0}, so the line stays at the centre as now and no arrowhead appears. When the value is almost directly behind, the wrapped difference can change sign, and the arrowhead then jumps to the other end. Either direction is correct at that point, so I add no hysteresis. An invalid value still draws neither line nor arrowhead, which is what separates the two cases for the pilot.

Tests should pin the boundary on both sides: at offsets of 72 and -72 the line appears without an arrowhead, and at 73 and -73 the arrowhead appears without the line. They should also check that the colour matches the line's and that an invalid value leaves both ends of the strip unmarked. Any stored picture with a valid line beyond 72 pixels would change by design, so that still has to be checked. `<algorithm>` and `<cstdlib>` are needed for ordering the run ends and for `std::abs` on an integer.

@@ -8,7 +8,9 @@
  */
 #include "pages/heading/heading_tape.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstdlib>
 
 #include "common/angles.h"
 #include "core/instrument.h"
@@ -40,6 +42,13 @@
 constexpr int kBugY = 56;
 constexpr int kLineTop = 55;
 constexpr int kLineBottom = 75;
+// The arrowhead that stands in for the line at an end of the strip: its middle row, the number of
+// rows above and below that, and the column of its tip on the left and on the right. Row 60 keeps
+// most of it above the bearing's image, which starts at row 62.
+constexpr int kLineArrowY = 60;
+constexpr int kLineArrowReach = 4;
+constexpr int kLineArrowLeft = HeadingTape::kLeft + 1;
+constexpr int kLineArrowRight = HeadingTape::kLeft + HeadingTape::kColumns - 3;
 constexpr int kMarkY = 78;
 
 // The labels of the two fields: image and place, y relative to row 46.
@@ -65,6 +74,22 @@
 FlightValue gps_bearing(const Instrument& in, const NavView& nav) {
     if (in.flight.demo_switch_on()) return {in.flight.demo_bearing(), true};
     return {nav.waypoint_bearing, nav.waypoint_bearing_valid};
+}
+
+// A filled arrowhead pointing left (side -1) or right (side 1) with its tip at (tip, y).
+void arrowhead(Pixel* front, int side, int tip, int y, Pixel colour) {
+    const int base = tip - side * kLineArrowReach;
+    for (int r = -kLineArrowReach; r <= kLineArrowReach; ++r) {
+        const int start = tip - side * std::abs(r);
+        gfx_hline(front, kW, kH, std::min(start, base), std::max(start, base), y + r, colour);
+    }
+}
+
+// Marks the end of the strip beyond which the line lies, over a shadow one pixel right and down.
+void line_arrow(Pixel* front, int side, Pixel colour) {
+    const int tip = side < 0 ? kLineArrowLeft : kLineArrowRight;
+    arrowhead(front, side, tip + 1, kLineArrowY + 1, kMarkShadow);
+    arrowhead(front, side, tip, kLineArrowY, colour);
 }
 
 }  // namespace
@@ -158,12 +183,14 @@
         line = gps_track(in_, nav);
     }
     if (line.valid) {
-        // A wrapped difference stays within 180, so the limit of 1000 cannot be reached; this line
-        // disappears beyond 72 pixels and is not pinned like the images below.
-        const Offset o = pointer_offset(line.value, shown, 1000);
-        if (o.x >= -kTrackLineLimit && o.x <= kTrackLineLimit) {
+        // Beyond 72 pixels the line is not pinned like the images below: an arrowhead at that end
+        // of the strip takes its place.
+        const Offset o = pointer_offset(line.value, shown, kTrackLineLimit);
+        if (o.side == 0) {
             const float x = static_cast<float>(kCentre + o.x);
             gfx_line_aa(front, kW, kH, x, kLineTop, x, kLineBottom, line_colour);
+        } else {
+            line_arrow(front, o.side, line_colour);
         }
     }
 
